The bridge fuzzer states its stand-in facilities' names twice, and the operation they answer twice. If the copies drift apart, the fuzzer silently exercises less than it appears to. State each of these facts once, and keep what the bridge sees for any input unchanged.

The fuzz target gives the bridge three `Recorder` objects, and each one already carries its name. The lookup in `DispatchEnv` ignores that and spells "window", "app" and "shell" again in a chain of ifs. The operation "title" is repeated in the same way: `Recorder::answer` compares against it, and so does the lambda that tells the bridge whether a facility has a handler. Nothing ties the copies together. A fourth recorder without its own if would be constructed but never found. An operation added to `answer` alone would not be reached, because the bridge asks whether a handler exists before it reads the arguments. A fuzzer does not fail in either case; it just covers less.

I hold the recorders in one static array, `facilities`, and let the lookup compare the requested name with each element's `name()`. For the operation I add `has_operation` to `Recorder`, and both `answer` and the handler lambda use it. Filling in `operations()` with a real table would be the other route, but its rows take an `InvokeContext`, which this target deliberately does without. I also avoid calling the new member `handles`, because `Facility` already has a non-virtual function of that name which consults the table, and hiding it would mislead.

Results stay the same. Looking up "app" gives the address of the `app` recorder today and the address of the array's second element afterwards, whose name is also "app". Looking up "log" gives `nullptr` both ways. For the operation "title" the handler check is true, and for "close" it is false, before and after. The cast to `Recorder&` in the handler lambda is as safe as the one already used when invoking, since the lookup returns nothing but recorders.

The array stays static, so the recorders are still built once per process. The comment above `operations()` has to mention the new question too. No new test is needed: existing fuzz inputs keep their meaning, and replaying them should reach the same facilities as before.

@@ -18,10 +18,12 @@
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   Result<void> initialize(shell::FacilityContext&) override { return ok(); }
-  // Answers without a table: the dispatcher below calls answer() directly.
+  // Answers without a table: the dispatcher below asks has_operation() and calls answer()
+  // directly.
   std::span<const shell::PageOperation> operations() const override { return {}; }
+  bool has_operation(std::string_view operation) const { return operation == "title"; }
   std::optional<shell::OperationResult> answer(std::string_view operation, const nlohmann::json& args) {
-    if (operation == "title") return shell::OperationResult(args);
+    if (has_operation(operation)) return shell::OperationResult(args);
     return std::nullopt;
   }
 
@@ -38,7 +40,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const shell::Bridge bridge("fuzz-key", app_settings());
-  static Recorder window("window"), app("app"), shell_facility("shell");
+  static Recorder facilities[] = {Recorder("window"), Recorder("app"), Recorder("shell")};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto next_line = [&input]() {
     auto newline = input.find('\n');
@@ -53,12 +55,14 @@
   std::string reached;
   shell::DispatchEnv env{
       [&](std::string_view name) -> shell::Facility* {
-        if (name == "window") return &window;
-        if (name == "app") return &app;
-        if (name == "shell") return &shell_facility;
+        for (Recorder& facility : facilities) {
+          if (facility.name() == name) return &facility;
+        }
         return nullptr;
       },
-      [](shell::Facility&, std::string_view operation) { return operation == "title"; },
+      [](shell::Facility& facility, std::string_view operation) {
+        return static_cast<Recorder&>(facility).has_operation(operation);
+      },
       [&](shell::Facility& facility, std::string_view operation, const nlohmann::json& args) {
         reached = std::string(facility.name()) + "." + std::string(operation);
         return static_cast<Recorder&>(facility).answer(operation, args);
